The tests of the diff command's byte listing in the log search only for chosen fragments of text. A listing with one byte too many still passes, as long as the extra byte is not one of those searched for. The case with length 1 claims that a whole block is compared but checks only that block's first byte. Please make the tests that give a length check exactly which bytes are listed, with both values and in order. They should also cover block edges, swapped files, and runs that must list no bytes.

The tests that give the command a length look at its log through string searches. In the test with bytes 5000, 9000 and 20000 changed, one formatted line must be present, and the hex fragments 4e20 and 2328 must be absent. In the table of offset and length limits, each case has one string that must be found, or an empty one, and one string that must not be. A search of this kind answers a question about one offset and says nothing about the rest of the listing.

The case with offset 12288 and length 100000 shows the cost. The pair of files differs at bytes 0, 8192 and 40000, and the case requires "        9c40:" and forbids "2000:". If the command also listed byte 0, which lies before the offset, the log would gain a line with offset 0 and the values 00 and 5a. Neither search would notice it, so the case would pass. The length 0 case is similar: it forbids only byte 8192, although its comment says that nothing is compared.

The length 1 case has a different gap. Its comment says that length 1 compares one whole block, but the only changed byte in that block is 8192, the block's first byte. A command that compared exactly one byte would list 8192 as well and pass. The statement about the whole block is therefore written down but not tested.

I want the fixture to turn the log back into a list of records, each with an offset and the two byte values, and then compare that list as a whole. One equality covers missing bytes, extra bytes, wrong values and wrong order. Adding more forbidden strings to each case would be smaller, but every string would again cover one offset, and someone would have to work out its hex form by hand.

Comparing the complete log text is the other obvious choice, and I reject it. The logger can put a prefix on each line, and the log may hold messages that are not part of the listing. So listedBytes recognises a line by its ending: a hex offset, a colon and a space, two hex digits, four spaces, two hex digits, and then the end of the line. Whatever precedes the offset is ignored, and lines that do not end this way are skipped. The layout is the one that the existing formatted expectation already pins down, so I assume nothing new about it.

Expected lists need the byte values, which writeFile currently computes inline as the low bits of the offset times 7, with an XOR by 0x5a for a changed byte. If I repeated those formulas for the expectations, the two copies could drift apart. I move them into plainByte and changedByte, and both writeFile and changedAt use these functions. The file contents stay the same, because the offsets passed for one file are distinct and each is changed once.

The records need equality and a readable form in failure messages. The project's formatting header already uses a requires clause, so the code is built as C++20 and a defaulted operator== is available. For printing, a PrintTo overload next to the type lets GoogleTest show each record in the same shape as a log line. Without it, a failed comparison would print raw object bytes, which nobody can read quickly.

In the test with length 8192 the new expectation is the single record for 5000, with the values b8 and e2. I keep the existing searches, because the formatted line also checks the padding of the offset, which my parser deliberately ignores. The same holds for the limits table: its found and forbidden strings stay, and each case gains the complete list of offsets.

For the three existing cases those lists are 8192 alone, nothing, and 40000 alone. With the hypothetical stray byte from above, the third case would now compare the records for 0 and 40000 with the one record for 40000, whose values are c0 and 9a, and fail. I also add a case from offset 8192 with length 32768. It covers the bytes up to 40959, so it must list both 8192 and 40000, and it shows that a listing goes on over several blocks and stays in order.

Block edges get their own pair of files, changed at 4095, 4096, 8191 and 8192. Changing more bytes in the limits table's files would be wrong, because the same test goes on to check a run with an offset alone, and its expected ranges depend on which blocks differ. With the new pair, offset 4096 and length 1 must list 4096 and 8191. A command that stopped after one byte would list only 4096 and fail, while one that read a byte too far would include 8192 and fail too.

The other edge cases follow from the same four bytes. Length 4096 from offset 4096 gives the same two bytes as length 1. Length 4096 from offset 0 gives only 4095, and length 8192 from there adds 4096 and 8191. Length 8192 from offset 8192 gives only byte 8192. I leave out a length such as 4097: I would expect it to be rounded up to two blocks, but no present check or comment states that, and I do not want to fix behaviour on a guess.

The order of the two value columns matters to anyone reading the listing, since it tells which file holds which byte. The existing formatted line fixes it for one order of arguments. I add a run with the changed file named first and two adjacent changed bytes, 5000 and 5001. The first record must then hold e2 before b8, and the second e5 before bf. The adjacent bytes also show that the listing does not join neighbours, as the range output does with blocks.

Two runs must list no bytes at all. Without a length the command prints ranges to standard output, so a file pair that differs at byte 100 gives "0 4096" there and no byte lines in the log. With a length, two identical files give an empty listing and empty standard output. Both runs expect an empty list, so the log does not need clearing between them. In the table tests it does, because the captured log grows over the whole test.

The strictest new expectation is that a length of 1 reaches byte 8191. It rests on the comment about the whole block and on the command's documented block by block comparison, and the command's own loop still has to be checked against it. The rest follows from what the present tests already require. The change needs three more standard headers, for the output stream, the regular expression and the string stream, and it touches nothing outside the tests.

@@ -19,12 +19,46 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte that writeFile puts at an offset. Only the low eight bits are kept, so the pattern
+// repeats every 256 bytes.
+constexpr unsigned plainByte(size_t at)
+{
+    return static_cast<unsigned>((at * 7) & 0xff);
+}
+
+// The byte that writeFile puts there when the offset is to be changed. XOR with a non-zero value
+// changes the byte whatever it was, so the two are certain to differ.
+constexpr unsigned changedByte(size_t at)
+{
+    return plainByte(at) ^ 0x5a;
+}
+
+// One line of the listing that the command writes to the log when it is given a length.
+struct ListedByte {
+    size_t offset;
+    unsigned first;  // the value in the file named first on the command line
+    unsigned second; // the value in the file named second
+
+    bool operator==(const ListedByte&) const = default;
+};
+
+// GoogleTest finds this by name, so a failed comparison shows the bytes much as the log does.
+void PrintTo(const ListedByte& byte, std::ostream* out)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%zx: %02x    %02x", byte.offset, byte.first, byte.second);
+    *out << text;
+}
 
 class DiffCommandTest : public ::testing::Test {
 protected:
@@ -51,14 +85,12 @@
     void writeFile(const std::string& name, size_t size, const std::vector<size_t>& changed = {})
     {
         std::vector<char> data(size);
-        // Only the low eight bits of i * 7 are kept, so the pattern repeats every 256 bytes and
-        // two files of equal size start out identical.
+        // A byte depends on its offset alone, so two files of equal size start out identical.
         for (size_t i = 0; i < size; ++i)
-            data[i] = static_cast<char>(i * 7);
-        // XOR with a non-zero value changes the byte whatever it was, so each listed offset is
-        // certain to differ. Every offset must be below size.
+            data[i] = static_cast<char>(plainByte(i));
+        // Every offset must be below size.
         for (size_t at : changed)
-            data[at] = static_cast<char>(data[at] ^ 0x5a);
+            data[at] = static_cast<char>(changedByte(at));
         std::ofstream(root_ / "drives" / "C" / "data" / name, std::ios::binary).write(data.data(), size);
     }
 
@@ -79,6 +111,32 @@
     }
 
     std::string logText() { return log_->text(); }
+
+    // The byte listing in the log since it was last cleared, in the order written. A line is known
+    // by its ending, so a logger prefix before the offset does no harm and other messages are skipped.
+    std::vector<ListedByte> listedBytes()
+    {
+        static const std::regex ending("([0-9a-f]+): ([0-9a-f]{2}) {4}([0-9a-f]{2})$");
+        std::vector<ListedByte> bytes;
+        std::istringstream lines(logText());
+        std::string line;
+        std::smatch match;
+        auto hex = [&match](int group) { return std::stoul(match[group].str(), nullptr, 16); };
+        while (std::getline(lines, line)) {
+            if (std::regex_search(line, match, ending))
+                bytes.push_back({hex(1), static_cast<unsigned>(hex(2)), static_cast<unsigned>(hex(3))});
+        }
+        return bytes;
+    }
+
+    // The listing to expect when the second file is the first one with these offsets changed.
+    static std::vector<ListedByte> changedAt(const std::vector<size_t>& offsets)
+    {
+        std::vector<ListedByte> bytes;
+        for (size_t at : offsets)
+            bytes.push_back({at, plainByte(at), changedByte(at)});
+        return bytes;
+    }
 
     std::optional<core_testing::TempPlatformRoot> platformRoot_;
     fs::path root_;
@@ -120,6 +178,8 @@
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     EXPECT_EQ(log.find("4e20"), std::string::npos) << "byte 20000 lies beyond the length";
     EXPECT_EQ(log.find("2328"), std::string::npos) << "byte 9000 lies in the third block";
+    // The searches above look for single offsets; this leaves room for no other byte.
+    EXPECT_EQ(listedBytes(), changedAt({5000})) << log;
 }
 
 TEST_F(DiffCommandTest, OffsetAndLengthLimits)
@@ -131,10 +191,13 @@
         std::vector<std::string> extra;
         std::string logged; // a byte offset that must be listed, or "" for none
         std::string absent;
+        std::vector<size_t> listed; // the whole listing, as byte offsets
     } cases[] = {
-        {{"8192", "1"}, "        2000:", "9c40"},        // length 1 compares one whole block
-        {{"0", "0"}, "", "        2000:"},               // length 0 compares nothing
-        {{"12288", "100000"}, "        9c40:", "2000:"}, // from an offset to the end
+        {{"8192", "1"}, "        2000:", "9c40", {8192}},         // length 1 compares one whole block
+        {{"0", "0"}, "", "        2000:", {}},                    // length 0 compares nothing
+        {{"12288", "100000"}, "        9c40:", "2000:", {40000}}, // from an offset to the end
+        // Eight blocks, up to byte 40959, with a difference in the first and in the last.
+        {{"8192", "32768"}, "        9c40:", "           0:", {8192, 40000}},
     };
     for (const auto& c : cases) {
         // The log gathers over the whole test, so without clearing it an offset logged by an
@@ -149,6 +212,7 @@
             EXPECT_NE(log.find(c.logged), std::string::npos) << c.extra[0] << " " << c.extra[1] << "\n" << log;
         }
         EXPECT_EQ(log.find(c.absent), std::string::npos) << c.extra[0] << " " << c.extra[1] << "\n" << log;
+        EXPECT_EQ(listedBytes(), changedAt(c.listed)) << c.extra[0] << " " << c.extra[1] << "\n" << log;
     }
     // An offset alone lists ranges from that offset.
     std::string out;
@@ -156,6 +220,59 @@
     // 9 * 4096 = 36864.
     EXPECT_EQ(run({"C:\\data\\a.bin", "C:\\data\\b.bin", "4096"}, out), 0);
     EXPECT_EQ(out, "8192 4096\n36864 4096\n");
+}
+
+TEST_F(DiffCommandTest, WithLengthComparesBlocksUpToTheirEdges)
+{
+    writeFile("a.bin", 32 * 1024);
+    // The bytes on both sides of the block boundaries at 4096 and 8192, so that a block cut short
+    // or overrun by a single byte changes the listing.
+    writeFile("b.bin", 32 * 1024, {4095, 4096, 8191, 8192});
+    struct {
+        std::vector<std::string> extra;
+        std::vector<size_t> listed;
+    } cases[] = {
+        {{"4096", "1"}, {4096, 8191}}, // the whole block, to its last byte
+        {{"4096", "4096"}, {4096, 8191}},
+        {{"0", "4096"}, {4095}},
+        {{"0", "8192"}, {4095, 4096, 8191}},
+        {{"8192", "8192"}, {8192}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(log_->clear());
+        std::string out;
+        EXPECT_EQ(run({"C:\\data\\a.bin", "C:\\data\\b.bin", c.extra[0], c.extra[1]}, out), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(listedBytes(), changedAt(c.listed)) << c.extra[0] << " " << c.extra[1] << "\n" << logText();
+    }
+}
+
+TEST_F(DiffCommandTest, ListingGivesTheFirstNamedFileFirst)
+{
+    writeFile("a.bin", 8192);
+    // Neighbouring bytes are listed one by one, unlike neighbouring blocks, which merge.
+    writeFile("b.bin", 8192, {5000, 5001});
+    std::string out;
+    // The changed file is named first here, so its values stand in the first column.
+    EXPECT_EQ(run({"C:\\data\\b.bin", "C:\\data\\a.bin", "0", "8192"}, out), 0);
+    std::vector<ListedByte> swapped = {{5000, changedByte(5000), plainByte(5000)},
+                                       {5001, changedByte(5001), plainByte(5001)}};
+    EXPECT_EQ(listedBytes(), swapped) << logText();
+}
+
+TEST_F(DiffCommandTest, ListsNoBytesWithoutALengthOrADifference)
+{
+    writeFile("a.bin", 8192);
+    writeFile("b.bin", 8192, {100});
+    writeFile("same.bin", 8192);
+    std::string out;
+    // Without a length the difference shows as a range on standard output only.
+    EXPECT_EQ(run({"C:\\data\\a.bin", "C:\\data\\b.bin"}, out), 0);
+    EXPECT_EQ(out, "0 4096\n");
+    EXPECT_TRUE(listedBytes().empty()) << logText();
+    EXPECT_EQ(run({"C:\\data\\a.bin", "C:\\data\\same.bin", "0", "8192"}, out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(listedBytes().empty()) << logText();
 }
 
 TEST_F(DiffCommandTest, ComparesOnlyWhatBothReadsReturnedAndReportsTheLongerTail)
